The tests cover a kept partial file mainly as something planted by hand and taken back once. A cut download really goes further: the program saves the partial bytes under a kept name, later runs extend them, and a run may be killed while it holds them. Please have the tests follow that whole course, including a final name that gets taken in the meantime, and check that a kept file can be read and removed when nothing stands in the way. A fault here would cost users their partial downloads.

A kept partial file exists so that a later run can continue a download that was cut. The test that starts with `KeptFileSize(folder, kept)` equal to 5 gets its file from `WriteFile`, so the kept file is planted by the test and not made by a writer. That is fine for checking refusals. It says little about whether the program's own steps fit together from the first cut to the finished file.

The helpers are part of the cause. `WriteAndClaim` ends with `file.Commit(mode, &error)`, so the only name it can claim is the one that was passed to `Create` or a numbered variant of it. `Commit` takes a third argument, `asName`, which gives the temporary file another name in the same folder. That is the natural way for a writer to leave its bytes under a kept name, and the helper has no means of asking for it.

`StartWriter` has a similar limit. The child always calls `file.Create(folder, name, nullptr)`, so a child process can only hold a new temporary file. The interesting case for kept files is a second process that has taken one back and is then killed. The lock on the kept file should go with that process, while the bytes should stay. A single process cannot show this, because the kernel has to do the cleaning up after a real death.

I extend both helpers with trailing parameters that have defaults. `WriteAndClaim` gets `asName`, which defaults to an empty `QString` just as the parameter of `Commit` does, so a call without it passes what `Commit` would have assumed anyway. `StartWriter` gets `kept` and `keptSize`. An empty `kept` still leads to `Create`, and a non-empty one leads to `Adopt`. A call that does not name these arguments therefore behaves as it does today.

The alternative for the child is a second fork function just for kept files. It would repeat the fork, the report through the pipe, the `pause` loop and the exit codes for the sake of one different call. Opening the file is the only step that differs, so one condition inside `StartWriter` is cheaper and keeps the protocol with the parent in one place. A failed `Adopt` also fits exit code 2, because that code already marks the step that opens the file.

The first new test follows a file over three writers. The first one writes "123" for `out.bin` and claims the kept name. With the present helper the same input can only end in a file called `out.bin`. With `asName` set, the folder should hold just `.quillet-resume-abc.data`. I use `TClaim::Replace` there, because a kept name belongs to the program and a numbered variant of it would be of no use.

The second writer adopts the file with an expected size of 3, writes "45" and calls `Release`. `Release` is documented to close the file and leave it where it is, so `IsOpen` has to be false afterwards. I put this writer in its own scope on purpose. Its destructor then runs before the folder is examined, and a destructor that still removed a released file would show up as a missing entry. The kept file must read "12345" at that point.

Before the third writer finishes, the test puts a user's file at `out.bin`. This is a likely situation, since a good deal of time can pass between a cut and its continuation. The third writer adopts 5 bytes, adds "678" and commits with `NoReplace`. The result has to be "12345678" in `out(1).bin`, with the user's file unchanged. The listing of the folder also shows that the kept name is gone and that no temporary file remains.

The second new test uses the child process. The kept file starts as "12345", and the child adopts it with size 5 and writes three 'k' bytes. Today a child started for `out.bin` reports a random temporary name and leaves the kept file alone. With the new arguments it should report `.quillet-resume-abc.data`, because the adopted file becomes the writer's temporary file, and the kept file grows to 8 bytes.

While that child lives, the parent tries to adopt the file with the correct size of 8. The correct size matters here: with 5 the refusal could come from the size and would prove nothing about the lock. `RemoveKept` must refuse too, and `RemoveStale` must return 0. `KeptFileSize` does its checks without the lock, so it should give 8 even while the child holds the file.

After the kill I check with `WIFSIGNALED` that the child really died from the signal. If it had left earlier through one of its exit codes, the refusals before would have had another cause. `RemoveStale` must again return 0, now that there is no lock, because it never takes kept names. An `Adopt` with the old size of 5 must fail, since the file has 8 bytes by then. With 8 it must succeed, and after writing "90" the claimed file must read "12345kkk90".

Two details of the process handling need care. An open-file-description lock is shared with a forked child, so the parent must hold no writer when it calls `StartWriter`; the new test opens its own writer only after the fork. Between a successful fork and the kill I use `EXPECT` checks and no `ASSERT`. A failed check there must not return early and leave a child in `pause` for good.

The existing kept-file test also gets two positive checks. Right after the size of 5 is confirmed, `ReadKept` must return "12345", which shows that the function returns content for a valid file. At the end of that test, `RemoveKept` refuses a link. I then remove the link, put an ordinary file under the same name and expect `RemoveKept` to succeed. Without such a success, a function that always returns false would satisfy the refusal just as well.

I leave one boundary out deliberately. `ReadKept` is described as reading at most `maxBytes`, and that wording does not settle whether a longer file is refused or shortened, so I use a limit of 1024 that is far above 5 bytes. The new expectations otherwise follow from the documented behaviour of `Adopt`, `Release`, `Commit` and the static functions. The description at the top of the file should mention the longer course of a kept file as well.

@@ -4,7 +4,8 @@
  * name is swapped. Helpers read, write and list files. StartWriter forks child processes that hold
  * writers open and are steered through pipes, to test two claims of one name and RemoveStale,
  * which removes a killed writer's temporary files and leaves a living writer's alone. Kept files,
- * named with kKeptPrefix, are checked through Adopt, KeptFileSize, ReadKept and RemoveKept.
+ * named with kKeptPrefix, are checked through Adopt, KeptFileSize, ReadKept and RemoveKept. They
+ * are also followed from the first cut to the finished file, past a writer killed in between.
  */
 #include "UserFile.h"
 
@@ -57,9 +58,10 @@
     return out;
 }
 
-// Writes bytes into a new writer for folder/name and claims the name.
+// Writes bytes into a new writer for folder/name and claims the name, or asName when it is given.
 std::optional<QString> WriteAndClaim(const QString& folder, const QString& name,
-                                     const QByteArray& bytes, TClaim mode = TClaim::NoReplace) {
+                                     const QByteArray& bytes, TClaim mode = TClaim::NoReplace,
+                                     const QString& asName = QString()) {
     TUserFile file;
     QString error;
     if (!file.Create(folder, name, &error)) {
@@ -69,7 +71,7 @@
     int err = 0;
     EXPECT_TRUE(TUserFile::WriteAll(file.Fd(), bytes.constData(), bytes.size(), &err));
     // Hands back Commit's result: the claimed path, or nullopt when the claim is refused.
-    return file.Commit(mode, &error);
+    return file.Commit(mode, &error, asName);
 }
 
 } // namespace
@@ -259,8 +261,10 @@
 // A child process that creates a writer for name in folder, writes `bytes` copies of `fill`,
 // reports its temporary file's name on the pipe and then waits for a byte on `go` (or, when
 // go is -1, stays until it is killed). After `go` it claims the name and reports the path.
+// When `kept` is given, the writer takes back that kept file of keptSize bytes instead of creating
+// a new one, and writes on at its end.
 pid_t StartWriter(const QString& folder, const QString& name, char fill, int bytes, int report,
-                  int go) {
+                  int go, const QString& kept = QString(), qint64 keptSize = 0) {
     // The parent gets the child's pid back at once; the child runs the writer and ends with _exit,
     // which runs no atexit handlers in the copied process. Exit codes 2 to 5 mark the step that
     // failed, and the parent expects 0.
@@ -268,7 +272,10 @@
     if (pid != 0)
         return pid;
     TUserFile file;
-    if (!file.Create(folder, name, nullptr))
+    QString error;
+    const bool opened = kept.isEmpty() ? file.Create(folder, name, &error)
+                                       : file.Adopt(folder, kept, name, keptSize, &error);
+    if (!opened)
         ::_exit(2);
     const QByteArray data(bytes, fill);
     if (!TUserFile::WriteAll(file.Fd(), data.constData(), data.size(), nullptr))
@@ -397,6 +404,8 @@
     // A cleaner of killed writers' files leaves kept files alone.
     EXPECT_EQ(TUserFile::RemoveStale(folder), 0);
     EXPECT_EQ(TUserFile::KeptFileSize(folder, kept), 5);
+    EXPECT_EQ(TUserFile::ReadKept(folder, kept, 1024).value_or(QByteArray("<unreadable>")),
+              "12345");
 
     QString error;
     TUserFile other;
@@ -431,4 +440,83 @@
     EXPECT_FALSE(other.Adopt(folder, kept, "out2.bin", 12, &error));
     EXPECT_FALSE(TUserFile::RemoveKept(folder, kept));
     EXPECT_EQ(ReadAll(folder + "secret"), "do not touch");
-}
+
+    // An ordinary file under the same name is removed, so the refusal above comes from the link.
+    ASSERT_TRUE(QFile::remove(folder + kept));
+    WriteFile(folder + kept, "1");
+    EXPECT_TRUE(TUserFile::RemoveKept(folder, kept));
+    EXPECT_EQ(Entries(folder), QStringList({"out.bin", "secret"}));
+}
+
+// A cut download leaves its bytes under a kept name. Each later writer goes on at their end and
+// either leaves the file for the next one or gives it the final name.
+TEST(UserFile, AKeptFileGrowsOverSeveralWritersUntilItIsClaimed) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString kept = QString::fromLatin1(kKeptPrefix) + "abc.data";
+    EXPECT_TRUE(TUserFile::IsKeptName(kept));
+    EXPECT_FALSE(TUserFile::IsKeptName("out.bin"));
+    ASSERT_TRUE(WriteAndClaim(folder, "out.bin", "123", TClaim::Replace, kept));
+    EXPECT_EQ(Entries(folder), QStringList{kept});
+
+    QString error;
+    {
+        TUserFile second;
+        ASSERT_TRUE(second.Adopt(folder, kept, "out.bin", 3, &error)) << error.toStdString();
+        ASSERT_TRUE(TUserFile::WriteAll(second.Fd(), "45", 2, nullptr));
+        second.Release();
+        EXPECT_FALSE(second.IsOpen());
+        // Going out of scope after Release must not discard the file.
+    }
+    EXPECT_EQ(Entries(folder), QStringList{kept});
+    EXPECT_EQ(ReadAll(folder + kept), "12345");
+
+    // The final name was taken while the download was cut: the user's file stays.
+    WriteFile(folder + "out.bin", "user's file");
+    TUserFile third;
+    ASSERT_TRUE(third.Adopt(folder, kept, "out.bin", 5, &error)) << error.toStdString();
+    ASSERT_TRUE(TUserFile::WriteAll(third.Fd(), "678", 3, nullptr));
+    const auto saved = third.Commit(TClaim::NoReplace, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(ReadAll(*saved), "12345678");
+    EXPECT_EQ(ReadAll(folder + "out.bin"), "user's file");
+    EXPECT_EQ(Entries(folder), QStringList({"out(1).bin", "out.bin"}));
+}
+
+TEST(UserFile, AKilledWriterLeavesItsKeptFileToTheNextOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString kept = QString::fromLatin1(kKeptPrefix) + "abc.data";
+    WriteFile(folder + kept, "12345");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = StartWriter(folder, "out.bin", 'k', 3, report[1], -1, kept, 5);
+    ASSERT_GT(child, 0);
+    // The file taken back is the child's temporary file, still under its kept name.
+    EXPECT_EQ(QString::fromUtf8(ReadLine(report[0])), kept);
+
+    // While the child lives, its lock refuses even the right size; the size needs no lock.
+    QString error;
+    TUserFile next;
+    EXPECT_EQ(TUserFile::KeptFileSize(folder, kept), 8);
+    EXPECT_FALSE(next.Adopt(folder, kept, "out.bin", 8, &error));
+    EXPECT_FALSE(TUserFile::RemoveKept(folder, kept));
+    EXPECT_EQ(TUserFile::RemoveStale(folder), 0);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (int fd : report)
+        ::close(fd);
+
+    // The lock went with the child, the bytes did not; the size from before its run is outdated.
+    EXPECT_EQ(TUserFile::RemoveStale(folder), 0);
+    EXPECT_FALSE(next.Adopt(folder, kept, "out.bin", 5, &error));
+    ASSERT_TRUE(next.Adopt(folder, kept, "out.bin", 8, &error)) << error.toStdString();
+    ASSERT_TRUE(TUserFile::WriteAll(next.Fd(), "90", 2, nullptr));
+    const auto saved = next.Commit(TClaim::NoReplace, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(ReadAll(*saved), "12345kkk90");
+    EXPECT_EQ(Entries(folder), QStringList{"out.bin"});
+}
